The NetBuffer tests leave the limits of the capacity rule loosely covered. The append check uses 1025 bytes, the prepend check ends at 1028, and the count passed to Consume near the end of its test is 1000, so a limit that is off by one in a 1024-byte block could go unnoticed. The growth test also accepts any number of growths up to 11. Please pin down exact fits and the first byte past them, the size Grow picks and returns, and reuse of storage after Clear. The message framing code depends on these sizes.

The contract in NetBuffer.h is precise about sizes. Storage grows when the capacity is below the requested size, and the new capacity is the request rounded up to whole kilobytes or twice the old capacity, whichever is more. Consume and Read refuse a count above the capacity and cut any other count to the length. Each of these rules turns on one comparison, so the interesting inputs are the size that equals the limit and the size one byte beyond it.

The present checks sit near those limits but not on them. The append check puts 1025 bytes in and expects a capacity of 2048. That result is also what a buffer would give if it wrongly allocated a second block for exactly 1024 bytes. The prepend check ends with 8 plus 1020 bytes, which is 1028, so it shows that growth happens but not that it waits until it is needed.

The count rule has the same gap. Near the end of its test, one byte is left and Consume(1000) returns 1, which shows the cut to the length. The count 1000 is below 1024, though, so it says nothing about a count equal to the capacity. If the comparison in Takeable were "at or above" instead of "above", that line would still hold, while Consume(1024) on a 1024-byte block would return 0 and leave the data in place.

I therefore want pairs of inputs. In a new buffer, 1024 bytes must leave the capacity at 1024, and one more byte must take it to 2048 with all 1025 bytes in order. For Prepend I use 1016 bytes with 8 in front, which comes to exactly 1024, and then one further byte in front. The expected capacities are again 1024 and 2048, and comparing the contents shows that shifting works both with and without new storage.

Prepend on a buffer that has never held anything is worth a case too, because there are no old bytes to shift and no storage yet. The header promises that it returns n unless the storage cannot grow, so 8 bytes should give 8, a capacity of 1024, and the same 8 bytes back.

For counts, I refill the buffer with 6, 7, 8 at a capacity of 1024. Consume(1025) and Read(out, 1025) must both return 0 and leave the three bytes alone, while Read(out, 1024) must return 3 and empty the buffer. A second refill does the same for Consume(1024). The out array has only 8 bytes, but that is safe, because Read copies the smaller of the count and the length, which is 3 here.

One further count case matters, since the limit is the current capacity and not a fixed 1024. After Grow(2000) the capacity is 2048, so Consume(2000) on three bytes must return 3. Without this case, an implementation that compared against the constant 1024 could satisfy the pair at 1024 and 1025.

Grow deserves a test of its own, because both of its sizing branches and its return value are part of the public contract. Starting from an empty buffer, Grow(1) gives 1024 and the length stays 0. With 600 bytes stored, Grow(1024) changes nothing and Grow(1025) gives 2048. Then Grow(2049) separates the two branches: rounding alone gives 3072, doubling gives 4096, and 4096 must win. Grow(10000) turns it the other way, since 10240 is more than twice 4096. A final Grow(1) must still return 10240, and the 600 bytes must have survived each move.

The doubling test can be sharper at little cost. It now allows at most 11 growths and compares the last byte with the end of the chunk. The loop adds 100 bytes at a time and stops before passing 1 MiB, so the length ends at 1048500. Doubling from 1 KiB reaches exactly 1048576 by then. Checking both values rules out a buffer that takes few steps because it allocates far too much. I keep the existing bound and its message, as they explain the purpose of the test well.

After Clear, the present lines check that a capacity of 8192 remains and that the length is 0. What callers gain from this is that the storage can be used again, so I add 8192 new bytes and expect the same capacity afterwards. A different seed for Pattern makes the new bytes differ from the 5000 old ones, so stale contents would show up in the comparison.

I considered checking that GetAt(0) returns the same pointer across Clear, or covering Reserve in the same way. The pointer would tie the test to how storage is held, whereas capacity and contents are what the header describes. Reserve is declared without any stated rule for its result, so I would be guessing at its contract, and I leave it alone. I also avoid trying to provoke the failure return of 0 from growth, because that would depend on the host running out of memory.

Every expected number follows from the header's rules, and the helpers needed already exist in TestBytes.h, so no new include is required. The checks that exist today all stay. The comment at the top of the file should mention that sizes that just fit are tried next to sizes one byte larger, because that explains why values such as 1016 and 1025 appear. The remaining thing to confirm is simply that the whole suite passes with the current buffer.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the network byte buffer sizes its storage and moves its bytes, and how a message
  * record with attached data is copied and released. Capacity is measured in blocks of 1024 bytes
- * and is separate from the length, and the tests read both after each kind of operation. The
+ * and is separate from the length, and the tests read both after each kind of operation. Sizes that
+ * just fit are tried next to sizes one byte larger, since that is where the storage grows or a count
+ * is refused. The
  * message test is about ownership: a copy has its own data block, which must be freed through the
  * matching function.
  */
@@ -22,6 +24,15 @@
     EXPECT_EQ(big.Append(data.data(), 1025), 1025u);
     EXPECT_EQ(big.GetCapacity(), 2048u);
     EXPECT_EQ(BufferBytes(big), data);
+    // 1024 bytes fill the first block to its end; only the byte after them needs a second one.
+    CNetBuffer full;
+    Bytes block = Pattern(1024);
+    EXPECT_EQ(full.Append(block.data(), 1024), 1024u);
+    EXPECT_EQ(full.GetCapacity(), 1024u) << "an exact fit takes no further block";
+    EXPECT_EQ(full.Append("x", 1), 1u);
+    EXPECT_EQ(full.GetCapacity(), 2048u);
+    block.push_back('x');
+    EXPECT_EQ(BufferBytes(full), block);
 }
 
 TEST(NetBuffer, AppendsGrowTheStorageByDoubling)
@@ -42,6 +53,27 @@
     }
     EXPECT_LE(growths, 11) << "1 KiB to 1 MiB in ten doublings, not a thousand steps";
     EXPECT_EQ(BufferBytes(buffer).back(), chunk.back());
+    // 100 does not divide 1 MiB, so the last whole chunk ends at 1048500, in the last doubling.
+    EXPECT_EQ(buffer.GetLength(), 1048500u);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u * 1024u);
+}
+
+TEST(NetBuffer, GrowTakesRoundingOrDoublingWhicheverIsMore)
+{
+    CNetBuffer buffer;
+    EXPECT_EQ(buffer.Grow(1), 1024u);
+    EXPECT_EQ(buffer.GetLength(), 0u) << "new storage holds no bytes yet";
+    Bytes data = Pattern(600);
+    buffer.Append(data.data(), 600);
+    EXPECT_EQ(buffer.Grow(1024), 1024u) << "a request that fits changes nothing";
+    EXPECT_EQ(buffer.Grow(1025), 2048u);
+    // 2049 rounds up to 3072, but twice the capacity is 4096.
+    EXPECT_EQ(buffer.Grow(2049), 4096u);
+    // 10000 rounds up to 10240, which is more than twice 4096.
+    EXPECT_EQ(buffer.Grow(10000), 10240u);
+    EXPECT_EQ(buffer.Grow(1), 10240u) << "the storage never shrinks";
+    EXPECT_EQ(buffer.GetCapacity(), 10240u);
+    EXPECT_EQ(BufferBytes(buffer), data) << "growing keeps the bytes";
 }
 
 TEST(NetBuffer, ClearKeepsStorage)
@@ -58,6 +90,11 @@
     big.Clear();
     EXPECT_EQ(big.GetCapacity(), 8192u);
     EXPECT_EQ(big.GetLength(), 0u);
+    // The kept storage takes 8192 new bytes without growing; the seed makes them differ from the old.
+    Bytes fresh = Pattern(8192, 3);
+    EXPECT_EQ(big.Append(fresh.data(), 8192), 8192u);
+    EXPECT_EQ(big.GetCapacity(), 8192u);
+    EXPECT_EQ(BufferBytes(big), fresh);
 }
 
 TEST(NetBuffer, ConsumeAndReadFollowTheCapacityRule)
@@ -79,6 +116,23 @@
     EXPECT_EQ(*buffer.GetAt(0), 5) << "the rest moves to the front";
     EXPECT_EQ(buffer.Consume(1000), 1u) << "more than the length empties it";
     EXPECT_EQ(buffer.GetLength(), 0u);
+    // A count equal to the capacity is still taken; one more is refused.
+    SetBuffer(buffer, Bytes { 6, 7, 8 });
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    EXPECT_EQ(buffer.Consume(1025), 0u);
+    EXPECT_EQ(buffer.Read(out, 1025), 0u);
+    EXPECT_EQ(BufferBytes(buffer), (Bytes { 6, 7, 8 }));
+    EXPECT_EQ(buffer.Read(out, 1024), 3u);
+    EXPECT_EQ(out[2], 8);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    SetBuffer(buffer, Bytes { 6, 7, 8 });
+    EXPECT_EQ(buffer.Consume(1024), 3u);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    // The limit moves with the storage: 2000 is above 1024 but not above 2048.
+    EXPECT_EQ(buffer.Grow(2000), 2048u);
+    SetBuffer(buffer, Bytes { 6, 7, 8 });
+    EXPECT_EQ(buffer.Consume(2000), 3u);
+    EXPECT_EQ(buffer.GetLength(), 0u);
 }
 
 TEST(NetBuffer, PrependPutsBytesInFront)
@@ -93,6 +147,23 @@
     PutBytes(expected, Pattern(1020));
     EXPECT_EQ(BufferBytes(buffer), expected);
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
+    // 1016 + 8 = 1024 bytes just fit, so the old bytes are shifted within the same block.
+    CNetBuffer exact;
+    SetBuffer(exact, Pattern(1016));
+    EXPECT_EQ(exact.Prepend(head, 8), 8u);
+    EXPECT_EQ(exact.GetCapacity(), 1024u);
+    Bytes filled(head, head + 8);
+    PutBytes(filled, Pattern(1016));
+    EXPECT_EQ(BufferBytes(exact), filled);
+    EXPECT_EQ(exact.Prepend(head, 1), 1u);
+    EXPECT_EQ(exact.GetCapacity(), 2048u);
+    filled.insert(filled.begin(), head[0]);
+    EXPECT_EQ(BufferBytes(exact), filled);
+    // With no storage and no old bytes, Prepend gives the same result as Append.
+    CNetBuffer empty;
+    EXPECT_EQ(empty.Prepend(head, 8), 8u);
+    EXPECT_EQ(empty.GetCapacity(), 1024u);
+    EXPECT_EQ(BufferBytes(empty), Bytes(head, head + 8));
 }
 
 TEST(NetMessageRecords, CopyAndFree)
